The overwrite and default-value tests check their results only through the handle that made the changes. Nothing there shows that a replaced value or a deleted default value is still correct once the registry is loaded again from its database. Please cover that, because processes share the database.

The overwrite test ends by asking RegQueryInfoKeyW for the value count through `key` and expecting 1. The default-value test deletes with the empty name and then expects ERROR_FILE_NOT_FOUND when it reads with null, again through `key`. Both answers come from the registry state that carried out the change. If that state is updated correctly but the database is not, these checks can still pass. The registry lives in one SQLite database that every process of the suite shares, so a second process would then see the old data.

win32::ResetRegistryForTests closes the database and forgets every open key, which makes the next registry call load from disk. I call it after the existing checks, so those keep testing the live state and a failure shows which side is wrong. The old handle is of no use after the reset, so each test has to open its key again with `Open`. The default KEY_READ access is enough for reading values and for the count. Wrapping the existing checks in a two-pass loop would also work, but it would reindent them for little benefit.

In the overwrite test, the new handle should give REG_SZ and the 8 bytes of u"yes" with its terminator, and the count should again be 1. Suppose the database kept a second row under another spelling of the name: the present count through `key` could still be 1, whereas the count after reloading would be 2 and the test would fail. I set `values` back to 0 first, so the earlier 1 cannot pass for a new answer.

In the default-value test, the CLSID text is written with null and deleted with the empty name. If the deletion missed the stored row, the present read could still give ERROR_FILE_NOT_FOUND, but the reloaded key would return the text with ERROR_SUCCESS. I read with both null and the empty name after the reset, since a row left under either form would be a fault. Asserting that the key opens keeps a missing key from being mistaken for a missing value.

@@ -140,6 +140,20 @@
                   nullptr, nullptr),
         ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
+
+    // The stored value must have been replaced too, so the same holds once it is loaded again from
+    // the database. The reset forgets the old handle, hence the new one.
+    win32::ResetRegistryForTests();
+    HKEY fresh = Open(u"Software\\Overwrite");
+    ASSERT_NE(fresh, nullptr);
+    read = ReadValue(fresh, u"autoupdate");
+    EXPECT_EQ(read.type, REG_SZ);
+    EXPECT_EQ(read.data, WideBytes(u"yes"));
+    values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(fresh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                  nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
 }
 
 TEST_F(RegValues, NullAndEmptyNameAreTheDefaultValue)
@@ -151,6 +165,13 @@
     EXPECT_EQ(ReadValue(key, u"").data, WideBytes(u"{A17A4844-C619-42FF-AD22-25620E887761}"));
     ASSERT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(key, nullptr).status, ERROR_FILE_NOT_FOUND);
+
+    // The deletion must have reached the database, or the value would come back when it is loaded.
+    win32::ResetRegistryForTests();
+    HKEY fresh = Open(u"Software\\Default");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadValue(fresh, nullptr).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(fresh, u"").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegValues, SetValueAndQueryValueUseTheSubkeysDefault)
